When the phrase list cannot be written in full, for example because the disk is full, phrase_list still exits with 0, so a cut-off list passes for a complete one and clips would go missing. It should report the failure on standard error and exit with 1.

Today main ends with an unconditional return 0 right after the loop that prints the SheetRow phrases, so the exit status says nothing about whether the text reached its destination. The output goes through a QTextStream, which buffers text and writes the remainder in its destructor. That destructor runs after the return value is settled and has no way to report an error. An earlier write that fails only sets the stream's status, which main does not look at before it returns.

This matters because the usage line redirects the output to phrases.tsv, and a shortened list is still well formed up to the point where it stops. Suppose the disk fills just before the end. The last loop counts rows up to TestSheet::kRows, which is 20, so the line for "20ばん" is the first to be lost. The program still exits with 0, and the renderer probably makes every clip except that one without complaint. With the check in place, the same run prints a message on standard error and exits with 1.

I flush the stream explicitly and then test its status once, at the end. Checking after every phrase would gain little, because the status stays at WriteFailed once a write has failed, and a buffered phrase has not been written yet anyway. The flush has to come before the test, otherwise a failure in the final buffer would still go unnoticed. I leave the partial file alone: the shell opened it, and the program does not know its name. The usage comment therefore has to say what the two exit statuses mean and that a cut-off file must not be rendered.

A successful run writes the same bytes and still exits with 0. A test should pin down both outcomes: a normal redirect gives 0 and nothing on standard error, while output to a device that refuses writes, such as /dev/full on Linux, gives 1 and the message. Whatever build step runs the program has to honour the exit status, which still needs checking.

@@ -7,6 +7,9 @@
 // of their numbers; every phrase comes once.
 //
 // usage: phrase_list > phrases.tsv
+//
+// Exits with 0 when the whole list is written. When a write fails it says so on standard error and
+// exits with 1: the file then holds a cut-off list, which must not be rendered.
 #include <QSet>
 #include <QString>
 #include <QTextStream>
@@ -69,5 +72,14 @@
     for (int row = 1; row <= drill::TestSheet::kRows; ++row) {
         print(phrases::SheetRow(row));
     }
+
+    // The stream holds text back in its buffer, and its destructor cannot report that the last
+    // write failed. A cut-off list looks like a whole one with fewer phrases, so the exit status
+    // has to tell them apart. A failed write stays in the status: one check here covers them all.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "phrase_list: the list could not be written in full\n";
+        return 1;
+    }
     return 0;
 }
